The edit dialog's row of tabs can only be worked with the mouse or by moving focus onto a button, so there is no quick way to change tab from the keyboard. Please let Ctrl+PageDown select the next tab and Ctrl+PageUp the previous one while the window is active, wherever the focus is. Hidden and disabled tabs are skipped, and the row wraps round at both ends. One press moves one tab, with the same signal as a click. When there is no other tab to go to, the two key combinations stay free for the focused widget.

The row of tabs has no keyboard handling of its own. The constructor fills m_buttons and m_hidden, calls retranslate and layoutButtons, and stops there. A selection changes when a button is clicked, when code calls selectTab, or when the selected tab is hidden. A user who is typing elsewhere in the dialog therefore has to leave the keyboard or move the focus to the right button first.

Ctrl+PageUp and Ctrl+PageDown are widely used for stepping through tabs, so they are a natural choice. The header fixes the order as Trim 0, Effect 1 and Tag 2, and the buttons are laid out left to right. "Next" can therefore simply mean a higher index and "previous" a lower one.

I use QShortcut objects parented to the tab row. Its default context is the window, which gives exactly the reach I want: the focus can be on any widget in the dialog. Handling key presses in the row itself would only work while one of its buttons had the focus, and it would need another override declared in the class. Shortcuts need only lambdas in the constructor, so the class interface stays as it is.

The search for the target tab goes into a small helper, neighbourTab, which reads the row through its public functions. It starts at the current index and adds the step modulo the tab count. The first tab that is neither current, hidden nor disabled is returned. If no tab qualifies, the helper returns -1 and the lambda does nothing. Otherwise the lambda calls selectTab, so the old button is unchecked, the new one is checked and emitSelectedTag fires as it does for a click.

Disabled tabs need a decision, because selectTab can be called by code for a tab whose button is disabled. A keyboard user should not get further than a mouse user, and a disabled button cannot be clicked, so the keys skip it. I test this with isEnabledTo(&bar) rather than isEnabled. The latter also turns false when the whole dialog is disabled for a while, and that says nothing about an individual tab.

Take the dialog with a file for which GetAudioFormat returns -1. It selects Trim and hides Tag, so the current index is 0 and index 2 is hidden. Today Ctrl+PageUp does nothing in this row. With the shortcuts, the first candidate is (0 - 1 + 3) % 3 = 2, which is hidden, and the next is (2 - 1 + 3) % 3 = 1, so Effect is selected and 1 is emitted. Ctrl+PageDown from Effect then tries 2, skips it and arrives at 0, which is Trim.

The other case worth working through is a fresh row, where the current index is -1. Adding the step to -1 directly would suit Ctrl+PageDown, since (-1 + 1 + 3) % 3 is 0. For Ctrl+PageUp it would give (-1 - 1 + 3) % 3 = 1, which is the middle tab and makes no sense. So without a selection a backward search starts from the count, 3, and the first candidate becomes 2. Forward then picks the first usable tab and backward the last.

An active shortcut takes its key before the focused widget sees it. That matters because a spin box or slider reacts to PageUp and PageDown even with Ctrl held. If the row has nowhere to go, taking the key would cost the user something and give nothing back. I therefore keep the shortcuts enabled only while neighbourTab finds a target. Because the search wraps, both directions have the same answer, and one query is enough for both shortcuts.

That answer depends on three things: the current index, the hidden flags and the enabled state of the buttons. It has to be refreshed wherever one of them changes. In selectTab I do it before emitSelectedTag, so that a slot which changes the tabs again finds the shortcuts already up to date. In setTabHidden the refresh follows the visibility and enabled changes and comes before the early return for a tab that is not selected. When the selection moves on from there, selectTab refreshes again.

In setTabEnabled the single guarded statement becomes an early return, followed by the change and the refresh. Hidden tabs are still ignored there, so the comment above the guard remains true. The refresh finds the two shortcuts by object name among the direct children of the row. This way a shortcut that other code might parent to the row is left alone, and no new member is needed.

Auto-repeat needs attention too. QShortcut repeats by default, and since the row wraps, a held key would cycle through the tabs and emit the signal each time. The dialog probably does real work when the tab changes, so I switch auto-repeat off and one press is one step. One thing still has to be checked: if the dialog already binds either key combination, Qt would treat the shortcut as ambiguous.

A test should show and activate a window holding the row, send the keys and watch emitSelectedTag. It should pin down the wrap from 2 to 0 and from 0 to 2, the skipping of a hidden and of a disabled tab, and both directions from -1. It should also check that with the other two tabs hidden or disabled the selection stays put and the focused widget receives the key. Finally, enabling one of those tabs again should make the keys work once more, because that covers the refresh in setTabEnabled.

@@ -3,16 +3,63 @@
  * selection held in m_current (-1 when none). Every click goes through selectTab, which unchecks
  * the previous button, checks the new one and emits its index. Hiding a tab lays the row out
  * again, and when the hidden tab was selected, it passes the selection on. The layout places
- * visible buttons left to right and sizes the widget to fit them.
+ * visible buttons left to right and sizes the widget to fit them. Ctrl+PageUp and Ctrl+PageDown
+ * step through the tabs that a click could reach, wrapping at both ends; the two shortcuts are
+ * enabled only while there is such a tab besides the current one.
  */
 #include "qvideoedittag.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "qnxbasebutton.h"
 
 namespace {
 constexpr int kButtonGap = 2;
+
+// Marks the row's own shortcuts, so that updateStepShortcuts touches no others.
+constexpr char kStepShortcutName[] = "tabStepShortcut";
+
+struct StepKey {
+    int key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL + Qt::Key_PageUp, -1},
+    {Qt::CTRL + Qt::Key_PageDown, 1},
+};
+
+// The nearest visible and enabled tab in the direction of step (1 or -1), wrapping at the ends;
+// -1 when there is none besides the current one.
+int neighbourTab(const QVideoEditTag& bar, int step)
+{
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    // Without a selection the search starts just outside the row: forwards finds the first tab,
+    // backwards the last.
+    int index = current;
+    if (current < 0)
+        index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        // isEnabledTo looks at the tab alone, even while the whole dialog is disabled.
+        if (index != current && !bar.isTabHidden(index) && bar.button(index)->isEnabledTo(&bar))
+            return index;
+    }
+    return -1;
+}
+
+// An enabled shortcut takes its key from the focused widget, so both are switched off while they
+// have nowhere to go. As the search wraps, one direction answers for the other.
+void updateStepShortcuts(const QVideoEditTag& bar)
+{
+    const bool canStep = neighbourTab(bar, 1) >= 0;
+    const auto shortcuts = bar.findChildren<QShortcut*>(QLatin1String(kStepShortcutName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(canStep);
+}
 }
 
 QVideoEditTag::QVideoEditTag(QWidget* parent) : QWidget(parent)
@@ -33,6 +80,19 @@
         m_buttons.append(button);
         m_hidden.append(false);
     }
+    // The shortcuts act in the whole window, wherever the focus is. One press is one step: with
+    // auto-repeat, a held key would run round the row.
+    for (const StepKey& stepKey : kStepKeys) {
+        const int step = stepKey.step;
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setObjectName(QLatin1String(kStepShortcutName));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int target = neighbourTab(*this, step);
+            if (target >= 0)
+                selectTab(target);
+        });
+    }
     retranslate();
     layoutButtons();
 }
@@ -46,6 +106,8 @@
         previous->setChecked(false);
     m_current = index;
     m_buttons[index]->setChecked(true);
+    // Before the signal, as a slot may change the tabs again.
+    updateStepShortcuts(*this);
     emit emitSelectedTag(index);
 }
 
@@ -56,6 +118,7 @@
     m_hidden[index] = hidden;
     m_buttons[index]->setVisible(!hidden);
     m_buttons[index]->setEnabled(!hidden);
+    updateStepShortcuts(*this);
     layoutButtons();
     if (!hidden || index != m_current)
         return;
@@ -78,8 +141,10 @@
 void QVideoEditTag::setTabEnabled(int index, bool enabled)
 {
     // A hidden tab stays disabled; enabling it has no effect until it is shown again.
-    if (index >= 0 && index < m_buttons.size() && !m_hidden[index])
-        m_buttons[index]->setEnabled(enabled);
+    if (index < 0 || index >= m_buttons.size() || m_hidden[index])
+        return;
+    m_buttons[index]->setEnabled(enabled);
+    updateStepShortcuts(*this);
 }
 
 bool QVideoEditTag::isTabHidden(int index) const
